When the module's settings file cannot be examined, for instance because a directory above it denies access, loading carries on as if there were no file. A read that fails partway is not reported either. Both should be refused with a `ModuleConfigError`, even when the environment supplies the settings, so that the cause is not hidden. A file that really is missing must stay no error.

`readFile` treats any non-zero result of `::stat` as "no file" and returns with `config` untouched. That is right for a path that leads to nothing, but `stat` also fails with EACCES when a parent directory cannot be searched, with ELOOP on a circle of symbolic links, and with EIO on a failing disk. In those cases the file may well exist, and the user is left with empty settings and no explanation. The reading side has a similar gap. Once the file is open, the `QTextStream` pulls from it while the loop parses, and nothing asks `file` whether a read failed. A failed read could therefore pass for blank or missing lines, and depending on how `atEnd()` answers for such a device, the loop might not even finish.

For the first gap I look at `errno` and keep the quiet return for ENOENT and ENOTDIR only. ENOTDIR belongs there because a path that runs through a plain file cannot lead to a settings file either. Any other value goes to `refuse`, which already raises the error used for a file of the wrong type. Asking `QFileInfo::exists` instead would not help, because it gives a plain yes or no and loses the reason. One detail matters: the encoded path is a temporary in the `if` condition today, so it is destroyed before the body runs, and freeing its memory may change `errno` on some C libraries. I give it a name so that it outlives the check.

For the second gap I read the contents in one go with `readAll()`, check `file.error()`, and only then hand the bytes to the `QTextStream`. Checking after the loop would be a smaller change, but it would come too late if the loop does not end, and a line cut short could first be reported as unrecognised. A settings file is small, so holding it in memory costs nothing that matters. The file is still opened with `QIODevice::Text`, and the stream still splits the lines, so a healthy file parses as before.

Take `/srv/locked/module.conf`, where `/srv/locked` denies search permission. Today `stat` returns -1 with EACCES, and `readFile` returns as if the file were absent. With the check, it refuses with "não foi possível consultar o arquivo". For `/srv/none/module.conf`, where `/srv/none` does not exist, `errno` is ENOENT and the function still returns quietly.

The first-start check in `FirstStart.cpp` combines `QFileInfo::exists` with `loadModuleConfig()`, so an inaccessible path can now throw there instead of looking like a fresh installation. That is the wanted outcome, but it still has to be checked that the error reaches the user properly at that point. A test should pin down the missing file, a path through a plain file, and a symbolic link that points to itself, which gives ELOOP even when the tests run as root. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -39,9 +41,16 @@
 void readFile(const QString& path, ModuleConfig& config)
 {
     struct stat status {};
-    // When stat fails the path counts as having no file, and config stays as it was.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return;
+    // Named, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        // Only a path that leads to nothing counts as having no file, and config then stays as it
+        // was. After any other failure, such as a directory that denies access, the file may well
+        // exist, and going on without it would hide why its settings are missing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        refuse(path, "não foi possível consultar o arquivo");
+    }
     if (!S_ISREG(status.st_mode))
         refuse(path, "não é um arquivo comum");
     // One permission bit for group or others is enough to refuse: 0640 fails, 0600 passes. This
@@ -52,7 +61,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         refuse(path, "não foi possível ler o arquivo");
-    QTextStream in(&file);
+    // Read whole before any line is parsed, so a read that fails partway is reported as such and
+    // is not taken for a shorter file.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse(path, "ocorreu um erro durante a leitura do arquivo");
+    QTextStream in(contents);
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
